Two launches started at the same moment can both end up as the running instance. Each finds nobody answering and takes the name, and the later one cuts the earlier one off from further launches. An instance that is quitting can likewise remove the socket a new one has just made. Exactly one of several simultaneous launches should win, and the others should find it. Handing over a message should also respect the caller's time limit as a whole rather than per step, and should succeed only once the entire message is written. If the coordination itself is unavailable, starting and quitting must still work after a short wait.

The weak spot is listen(). It probes the name with a QLocalSocket, and if nobody answers it concludes that any socket file there was left by a dead instance, calls QLocalServer::removeServer and then listens. Each of these steps is sound alone, but nothing holds them together. Between the failed probe and the new server's listen() call, another process can run exactly the same sequence.

Take two launches, A and B, with the server name /run/user/1000/lumora-music.socket and no instance running. A probes and gets no answer, and B probes and gets no answer either. A removes nothing, listens and returns true. B then calls removeServer, which deletes the socket file A has just made, and B listens and returns true as well. A still has its QLocalServer and still counts as listening, but no later launch can reach it, because the path now leads to B.

The callers cannot repair this. The program's main function first tries forwardToRunningInstance, then calls listen(), and forwards once more when listen() returns false. That second attempt is the right answer to a lost race, but it depends on listen() returning false to the loser. In the sequence above both launches get true, so both go on running.

The end of an instance's life has a smaller version of the same problem. The destructor is defaulted, so the QLocalServer is destroyed as an ordinary member, and closing it removes its socket file. As far as I know, Qt closes the descriptor first and removes the file afterwards. A new instance that probes and listens between those two steps would then lose its fresh socket file to the one that is leaving.

I want taking the name and giving it up to exclude each other across processes. QLockFile does this, and it belongs to Qt, which the file already uses throughout. I wrap it in a small NameLock class in the anonymous namespace, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. In listen() the lock covers everything from the probe to the point where server_ is set, including the early returns, because it is a local variable of the function.

With the lock, the same two launches behave differently. A takes /run/user/1000/lumora-music.socket.lock, probes, listens and releases the lock. B waits in the NameLock constructor, then probes and connects to A, because a listening Unix socket accepts connections into its backlog even before A's event loop runs. B's listen() returns false, and the second forwarding attempt in main reaches A.

I considered probing again just before removeServer instead of locking. That only narrows the window, since the other launch can still listen between the second probe and the removal. Leaving out removeServer and relying on listen() to fail does not work either: the existing comment says that Qt replaces an existing socket file when it restricts access to the user. The exclusion therefore has to come from something other than the socket.

The lock's path must be the same for every instance that uses a given name. An absolute name simply gets .lock appended. Qt puts a relative name in the temporary folder, so the lock goes there too. QDir::filePath returns an absolute argument unchanged, so one expression covers both forms.

The lock must not become a new way for the program to fail. QLockFile recognises a lock whose process is gone and clears it, so a crash while holding it does not block the next launch. If a live process holds it for longer than kNameLockTimeoutMs, which is 2000 ms, listen() logs a line and carries on without it, which is no worse than today. The holder normally spends at most the 500 ms probe and a few file operations, so 2000 ms leaves ample room. If the lock file cannot be created at all, for instance because the folder is missing, tryLock gives up at once and I log nothing about it, since the server's own listen() will report a folder it cannot use.

The destructor takes the same lock only when the instance is listening, and then resets server_ while holding it. An instance that never listened has no socket file to remove, so a launch that merely forwards its message and exits pays nothing. A quitting instance can wait up to 2000 ms if another one holds the lock, and then closes regardless.

The sending side needs attention for the same overlapping launches, because that is when the running instance is busiest and slowest to respond. forwardToRunningInstance gives the full timeoutMs to connecting, again to writing and again to waiting for the disconnect. With a limit of 2000, a connection that takes 1500 ms followed by an instance that does not close the socket keeps the launch for about 3500 ms. A QDeadlineTimer created before connecting gives each step only what is left, so the same case ends at about 2000 ms. A limit of -1 still means no limit, because QDeadlineTimer and the wait functions both read it that way.

The write step also reports too much. waitForBytesWritten returns true as soon as some bytes have gone out, not when all of them have. For a short message these are the same thing, but a long URL can leave a remainder in the socket's buffer. If that remainder never goes out, the function still returns true, although the running instance never sees the line break that ends the message. The writeAll helper loops until bytesToWrite() is zero and returns false if a wait fails first, so a message cut short no longer counts as delivered.

I keep the result true when the message is fully written but the running instance has not closed the connection in time. The bytes are already in the socket, and a busy instance reads them when it gets back to its event loop. Returning false there would make main call listen(), be refused and send the message a second time, so the user could see the same URL opened twice. The comment beside that wait should state this reason.

A test should start listen() on two SingleInstance objects with one name from two threads and expect exactly one true, repeated enough times to make the overlap likely. A more deterministic one holds a QLockFile on the name plus .lock, starts listen() in another thread, lets a second server take the name and then releases the lock, expecting false. For the quitting side, destroying a listening instance should leave neither a socket file nor a lock file behind. For the time limit, a server that accepts but never reads should see a short message reported as delivered after roughly one limit.

@@ -2,10 +2,12 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,63 @@
 
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray kUrlPrefix = QByteArrayLiteral("url ");
+
+// How long listen() waits for a running instance to answer before it takes the name.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another instance that is taking or giving up the name. It holds the
+// lock for one probe and a few file operations, so this leaves ample room.
+constexpr int kNameLockTimeoutMs = 2000;
+
+// Held while an instance takes or gives up a server name. Probing the name, removing a dead
+// socket file and listening are separate steps; without the lock two launches could mix them
+// and the later one would remove the socket the earlier one has just made.
+//
+// The lock is a help, not a condition: who cannot get it goes on without it.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : file_(lockPath(serverName))
+    {
+        if (!file_.tryLock(kNameLockTimeoutMs)) {
+            busy_ = file_.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // Whether another instance kept the lock for the whole wait.
+    bool isBusy() const { return busy_; }
+
+private:
+    static QString lockPath(const QString& serverName)
+    {
+        // Beside the socket: Qt puts a relative name in the temporary folder, and filePath()
+        // returns an absolute one as it is.
+        return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+    }
+
+    QLockFile file_;
+    bool busy_ = false;
+};
+
+// What is left of the time, in the form the sockets' wait functions take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes all the bytes; false when the deadline passes or the connection breaks before that.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // One wait may send only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +107,16 @@
     return credentials.uid == trustedUserId_;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening()) {
+        return;
+    }
+    // Closing the server removes its socket file. Under the lock, that file cannot be one that
+    // a new instance has made in the meantime.
+    const NameLock lock(serverName_);
+    server_.reset();
+}
 
 QString SingleInstance::reopenMessage()
 {
@@ -71,9 +139,11 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString& message, int timeoutMs)
 {
+    // One limit for the whole hand-over: each step gets what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     if (!isTrustedPeer(socket)) {
@@ -89,13 +159,14 @@
     // One line per message: a URL holds no raw line break (it would be percent-encoded).
     bytes.replace('\n', ' ');
     bytes.append('\n');
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The running instance closes the connection once it has read the line.
+    if (!writeAll(socket, bytes, deadline)) {
+        return false;
+    }
+    // The running instance closes the connection once it has read the line. A busy one may take
+    // longer than the time left; the line is in the socket by then, so it still counts as
+    // handed over, and sending it again would deliver it twice.
     if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
@@ -104,12 +175,18 @@
 {
     if (isListening()) {
         return true;
+    }
+    // Launches that start together pass here one at a time, until this function returns: the
+    // first one listens, and the others find it answering.
+    const NameLock lock(serverName_);
+    if (lock.isBusy()) {
+        Log::line(QStringLiteral("another instance keeps the lock for %1: going on without it").arg(serverName_));
     }
     // Somebody answers: that is the running instance. Qt replaces an existing socket file when
     // it restricts access to the user, so this test has to come before listening.
     QLocalSocket probe;
     probe.connectToServer(serverName_);
-    if (probe.waitForConnected(500)) {
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
         if (!isTrustedPeer(probe)) {
             // Another user's socket holds the name, and this user cannot replace it: the
             // program runs without answering later launches.
@@ -118,7 +195,8 @@
         probe.abort();
         return false;
     }
-    // Nobody answers: whatever file is there was left behind by an instance that died.
+    // Nobody answers: whatever file is there was left behind by an instance that died. The lock
+    // keeps another launch from putting a live socket there between the probe and this point.
     QLocalServer::removeServer(serverName_);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
